When an input makes the config.ini fuzz target fail while AppConfig is being exercised, libFuzzer saves the reproducer relative to the current folder. At that moment this is the temporary folder made for that input, so the file ends up there instead of where the fuzzer was started. A relative artifact location given on the command line goes astray the same way. Reproducers should land in the folder the run was started from, or at the given location taken relative to that folder. Absolute locations must keep working as given. Otherwise the most valuable result of a run is easily lost.

The target changes the process's current folder to the input's own folder just before it constructs AppConfig, because AppConfig reads "config.ini" from the working directory. If anything goes wrong from there on, whether a sanitizer report in a getter or a failed check that reaches std::abort(), the process dies while it is still in that folder. Restoring startDir can only help inputs that succeed.

libFuzzer writes the failing input at the moment of death. Its default artifact prefix is "./", and it opens the resulting path relative to whatever the current folder is at that time. The reproducer therefore goes into the temporary folder. The same applies to a relative -artifact_prefix or -exact_artifact_path from the command line, with one difference: a subfolder such as out/ does not exist inside the temporary folder, so the write probably fails and the input is not saved at all.

Suppose the run starts in /work without artifact flags and an input fails. Today the prefix stays "./", so the crash file appears next to that input's config.ini under the temporary directory. Once the default is resolved at startup, the prefix is /work/./ and the crash file appears in /work. With -artifact_prefix=out/ the prefix becomes /work/out/, which means the same folder to the user whatever the current folder is at the time of the crash.

One alternative is to collect the values from AppConfig, go back to startDir and only then run the checks. That would rescue the reproducers of failed checks, but not those of a sanitizer report or a timeout inside AppConfig, and those are the main reason to fuzz it. Staying out of the input's folder altogether is not possible either, since AppConfig offers no way to name another file. Making the artifact paths absolute covers each of these failures at once, because the current folder then no longer matters to them.

LLVMFuzzerInitialize is the right place for this. It already rebuilds the argument list to insert -detect_leaks=0, and the current folder is still the starting one there. I insert -artifact_prefix=./ at the front in the same manner, because libFuzzer lets a later flag override an earlier one, so a prefix from the command line still wins. Then every argument goes through one helper, which resolves the default and the user's own flags by the same rule.

The helper has to be careful about what it leaves alone. An argument that starts with neither flag comes back as the same pointer, so corpus folders and other options are unaffected. An absolute path also comes back unchanged. An empty value stays empty, because an empty -exact_artifact_path means that no exact path is set, and turning it into a folder name would break the write. For the rest I join the current path and the value as plain text instead of cleaning the path, because the trailing slash of a prefix is significant: without it, out/ would become the beginning of a file name.

Lifetime matters as well, since libFuzzer reads the arguments after the function returns. A rewritten argument is therefore a qstrdup copy that is never freed, and the static arguments vector keeps pointing to it. There are at most a few of these per process, so this costs nothing worth managing. The loop has to run before the terminating nullptr is appended, because the helper compares the text of every pointer it receives. The value of argc is computed after that, so it counts the additional flag without further work.

To verify this, I would temporarily make one check fail and start the target from a known folder, first without flags, then with a relative prefix, a relative exact path and an absolute prefix. The reproducer should appear in the starting folder, under the relative locations resolved from it, and at the absolute location as given. The checks on the bindings are not affected, so inputs that pass today still pass. The one visible difference in a normal run is that the artifact prefix libFuzzer prints is now an absolute path.

@@ -4,6 +4,7 @@
 // positions, and an unassigned binding carries nothing.
 #include "appconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
         std::abort();
     }
 }
+
+// An argument that tells libFuzzer where to save a failing input, with a relative path
+// resolved against the current folder; any other argument as it is. An empty value
+// stays empty: for the exact path it means "not set". A new string is never freed,
+// libFuzzer reads it later.
+char* withAbsolutePath(char* argument)
+{
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+        const size_t length = std::strlen(flag);
+        if (std::strncmp(argument, flag, length) != 0)
+            continue;
+        const QString path = QFile::decodeName(argument + length);
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            return argument;
+        // Joined as text: the slash that ends a prefix has to survive.
+        const QString absolutePath = QDir::currentPath() + "/" + path;
+        const QByteArray resolved = flag + QFile::encodeName(absolutePath);
+        return qstrdup(resolved.constData());
+    }
+    return argument;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,6 +73,16 @@
     static std::vector<char*> arguments(*argv, *argv + *argc);
     static char noLeakCheck[] = "-detect_leaks=0";
     arguments.insert(arguments.begin() + 1, noLeakCheck);
+
+    // A failing input ends the process inside that input's temporary folder, and
+    // libFuzzer saves it relative to the current folder. The paths are fixed here, while
+    // that is still the folder the run was started from. The default goes in front: a
+    // prefix from the command line comes later and wins.
+    static char artifactsHere[] = "-artifact_prefix=./";
+    arguments.insert(arguments.begin() + 1, artifactsHere);
+    for (char*& argument : arguments)
+        argument = withAbsolutePath(argument);
+
     arguments.push_back(nullptr);
     *argc = int(arguments.size()) - 1;
     *argv = arguments.data();
@@ -70,6 +103,8 @@
     file.close();
 
     const QString startDir = QDir::currentPath();
+    // AppConfig reads from the current folder. A crash from here on leaves the process in
+    // this one, which is why LLVMFuzzerInitialize makes the artifact paths absolute.
     QDir::setCurrent(folder);
     {
         const AppConfig config;
